The demo collection is deterministic, so the committed file can be rebuilt byte for byte, but the tool cannot tell whether that file still matches what it builds. Today the way to find out is to generate a second copy and compare the two by hand, which does not say which part of the collection moved. Let `make_demo_dls --check FILE.dls` compare an existing file without writing to it, exit with 0 when identical and 1 otherwise, and name the chunks that differ. A lone `--check` should print the usage instead of creating a file of that name. Normal generation stays as it is.

The header comment makes a promise: the content is deterministic, so the committed file can be rebuilt byte for byte. Nothing in `main` helps anyone to hold the file to that promise. The program accepts exactly one argument, builds the collection and opens that argument with mode "wb". Its only answer to the question of whether the committed file is current is to overwrite it.

The cost falls on whoever changes the generator. If the sources change and the file is not regenerated, the two drift apart silently. A plain binary comparison with a second copy does reveal the drift, but it gives a byte offset, and an offset in a RIFF file says little about which wave or which instrument is involved.

I want the comparison inside this tool, because `buildCollection` already returns the complete expected bytes in memory. `main` can hand them to a new `checkFile` before it reaches the `fopen` that truncates the target. The check therefore needs no temporary file, and it opens the file under test only with "rb".

The simplest report would be the first differing byte, and I reject it because RIFF sizes nest. Take a root of type `DLS ` holding only an `INAM` chunk of 4 data bytes: the root size is 16. If the text grows to 5 bytes, a pad byte follows and the root size becomes 18. The first raw difference is then at byte 4, in the root's size field, although the real change is in `INAM`. In general, a change of length tends to show up first in an enclosing header.

So I compare chunk by chunk. A small recursive reader, `readChunks`, descends into `RIFF` and `LIST` chunks and stores the data of every other chunk in a map, keyed by its path. In the example above the key is `/DLS#1/INAM#1`, and the report gives 5 bytes, expected 4. List sizes are used only for walking and are not compared as data, so they do not drown out the real change.

The numbers in the path are needed because names repeat within a list. Each list counts its own children by name, starting from 1, so the third `wave` list under `wvpl` becomes `wave#3`. For lists I use the list type as the name, since `LIST` alone would tell the user nothing. Trailing spaces are trimmed, so `fmt ` appears as `fmt`.

I also consider having `RiffWriter` record a path for each chunk as it opens it. That would label the expected side only. The file on disk still has to be parsed in order to align the two sides by chunk, so a reader is needed anyway, and running the same reader over both byte vectors keeps the labels consistent. The writer can stay as it is.

The file on disk may be damaged, so the reader has to check its bounds. It returns false when fewer than 8 bytes remain for a chunk header, when a size exceeds what is left of the enclosing range, or when a list is too short for its four-byte type. It also requires the chunks to end exactly at the end of the range. In those cases `checkFile` says that the file is not well-formed RIFF and stops, because a list of chunks from a half-read file would mislead.

Padding follows from the same arithmetic. An `INAM` chunk with 3 data bytes moves the position by 8 for the header and 4 for the data with its pad byte. In a root of size 16 this lands exactly on the end. If the pad byte is absent and the root says 15, the position ends one past the range and the reader returns false.

Two files can differ even though every data chunk matches, for instance in the value of a pad byte, in the order of differently named chunks, or by an extra empty list. The verdict must not depend on the chunk map for this reason. `checkFile` first compares the two byte vectors as a whole, and only equality there gives status 0. If the vectors differ but no chunk does, it prints a line saying that the structure, order or padding is different.

Within a changed chunk, `std::mismatch` over both ranges gives the first differing position. With `ab` and a terminator on disk where `ac` and a terminator are expected, the report is 3 bytes, expected 3, first difference at byte 1. If one side is a prefix of the other, the position is the length of the shorter one. An empty file has no chunks at all, so every expected chunk is reported as missing.

The arguments need some care. At present `--check examples/demo.dls` makes `argc` 3, so the program prints the usage and returns 2. A lone `--check` makes `argc` 2, so it would be taken as an output path. I treat `--check` in first position as the mode and require 3 arguments with it and 2 without it, so the lone form now gets the usage and status 2. Anyone who really wants a file of that name can write `./--check`. Other one-argument calls still go on to the same `fopen`.

There are limits I accept. Because the numbering is positional, inserting a chunk before others of the same name shifts their labels, and the later ones may be reported as changed too. The report is sorted by path rather than by file position, which is enough for finding the cause. Computed samples probably also depend on the maths library, so whether another platform reproduces the committed file exactly still has to be checked before the mode becomes a gate in a build.

A test should generate a file and expect `--check` on it to return 0 and leave its bytes untouched. It should then alter one data byte and expect status 1 with that chunk's path in the output. A truncated copy should give status 1 and the message about RIFF, and a nonexistent path should give status 1 through `perror`. Finally, a lone `--check` should return 2 and create nothing.

@@ -4,12 +4,17 @@
 // looped and not, and instruments whose regions and articulation point at
 // them. The content is deterministic, so the committed file can be rebuilt
 // byte for byte:   make_demo_dls examples/demo.dls
+// and compared with what this program builds, without being written:
+//                  make_demo_dls --check examples/demo.dls
 //
-// Map: the RIFF writer, the sample synthesis, the collection, main.
+// Map: the RIFF writer, the RIFF reader, the sample synthesis, the
+// collection, the check, main.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,40 @@
     std::vector<uint8_t> bytes_;
     std::vector<size_t> open_;
 };
+
+// --- The RIFF reader: the data of every chunk that is not a list, under the
+// path of lists that leads to it. Chunks of one name in the same list are
+// numbered from 1: the third wave's format is "/DLS#1/wvpl#1/wave#3/fmt#1".
+using ChunkMap = std::map<std::string, std::vector<uint8_t>>;
+
+// Collects the chunks in bytes [at, end). Returns false if they do not fill
+// that range exactly.
+bool readChunks(const std::vector<uint8_t>& bytes, size_t at, size_t end,
+                const std::string& parent, ChunkMap& chunks) {
+    std::map<std::string, int> seen;
+    while (at < end) {
+        if (end - at < 8) return false;
+        std::string name(bytes.begin() + at, bytes.begin() + at + 4);
+        size_t size = 0;
+        for (int i = 0; i < 4; ++i) size |= static_cast<size_t>(bytes[at + 4 + i]) << (8 * i);
+        at += 8;
+        if (size > end - at) return false;
+        bool isList = name == "RIFF" || name == "LIST";
+        if (isList) {
+            if (size < 4) return false;
+            name.assign(bytes.begin() + at, bytes.begin() + at + 4);  // the list type
+        }
+        name.erase(name.find_last_not_of(' ') + 1);
+        std::string path = parent + "/" + name + "#" + std::to_string(++seen[name]);
+        if (isList) {
+            if (!readChunks(bytes, at + 4, at + size, path, chunks)) return false;
+        } else {
+            chunks[path].assign(bytes.begin() + at, bytes.begin() + at + size);
+        }
+        at += size + (size & 1);
+    }
+    return at == end;
+}
 
 // --- Sample synthesis.
 struct Wave {
@@ -277,14 +316,71 @@
     return out.bytes();
 }
 
+// --- The check: compares a file with the collection as built now and names
+// the chunks that differ.
+bool readFile(const char* path, std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    uint8_t block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + n);
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Returns the exit status: 0 for an identical file, 1 for any other.
+int checkFile(const char* path, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> actual;
+    if (!readFile(path, actual)) {
+        std::perror(path);
+        return 1;
+    }
+    if (actual == expected) {
+        std::printf("%s: up to date\n", path);
+        return 0;
+    }
+    std::fprintf(stderr, "%s: differs from the generated collection\n", path);
+    ChunkMap want, have;
+    readChunks(expected, 0, expected.size(), "", want);
+    if (!readChunks(actual, 0, actual.size(), "", have)) {
+        std::fprintf(stderr, "  not a well-formed RIFF file\n");
+        return 1;
+    }
+    int differences = 0;
+    for (const auto& chunk : want) {
+        const std::vector<uint8_t>& w = chunk.second;
+        auto found = have.find(chunk.first);
+        if (found == have.end()) {
+            std::fprintf(stderr, "  missing %s\n", chunk.first.c_str());
+            ++differences;
+        } else if (found->second != w) {
+            const std::vector<uint8_t>& h = found->second;
+            size_t at = static_cast<size_t>(std::mismatch(w.begin(), w.end(), h.begin(), h.end()).first - w.begin());
+            std::fprintf(stderr, "  changed %s: %zu bytes, expected %zu, first difference at byte %zu\n",
+                         chunk.first.c_str(), h.size(), w.size(), at);
+            ++differences;
+        }
+    }
+    for (const auto& chunk : have) {
+        if (want.count(chunk.first)) continue;
+        std::fprintf(stderr, "  unexpected %s\n", chunk.first.c_str());
+        ++differences;
+    }
+    if (differences == 0) std::fprintf(stderr, "  same chunk data, but other list structure, order or padding\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.dls\n", argv[0]);
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.dls\n       %s --check FILE.dls\n", argv[0], argv[0]);
         return 2;
     }
     std::vector<uint8_t> bytes = buildCollection();
+    if (check) return checkFile(argv[2], bytes);
     FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
         std::perror(argv[1]);
